A timer that falls behind after a long frame catches up by running several times in one update, but this catch-up does not always stop when it should. If a callback pauses its own target, the runs still due go ahead anyway. If the frame time is NaN or infinite, or the interval is too small to reduce the accumulated time, a repeating timer loops forever and the frame hangs.

Runs still due should wait until the target is resumed. A non-finite frame time should count as zero for updates and timers. An interval too small to reduce the accumulated time should run at most once per frame.

The catch-up loop in `advanceTimer` adds the frame time to `timer->elapsed` and then keeps taking `due` off it, calling the callback each time, until `elapsed` is smaller than `due`. Apart from the timer being dead or finished, the only other exit is `due <= 0`, which keeps an interval of 0 to one run. That is sound as long as the subtraction always shrinks `elapsed` and nothing the callback does should end the loop early. Neither assumption holds in every case.

The first gap is pausing. After `callback(passed)` the loop goes straight back to `while (!timer->dead)`, and `pauseTarget` only sets a flag on the target's state; it does not mark timers dead. Take an interval of 0.5 and a frame of 1.2, with a callback that pauses its target. The first run leaves 0.7, which is still at least 0.5, so the callback runs again on a target that is already paused, and 0.2 is left over. The header says that a paused target's timers do not advance, so the second run is wrong.

The second gap is a frame time that is not a number. `update` multiplies `dt` by `timeScale_` and uses the product unchecked. With NaN, `elapsed` becomes NaN, `elapsed < due` is false, the callback runs, and NaN minus 0.5 is still NaN. A timer that repeats forever never leaves the loop. Infinity behaves the same way, since infinity minus 0.5 is infinity. The scale has an inline setter that accepts any float, so the product is the right value to check, not the argument alone.

The third gap needs only finite values. With an interval of 1e-10 and a frame of 0.016, neighbouring floats near 0.016 are almost 2e-9 apart, so the subtraction rounds back to the same `elapsed`. An ordinary interval hits the same wall if the step is large enough: at 1e8 neighbouring floats are 8 apart, so taking off 0.5 changes nothing. In both cases the loop condition never changes and the frame hangs.

For the non-finite step I replace the scaled value with 0 at the start of `update`. The alternative is to return early and skip the pass, but then per-frame callbacks would miss a frame because of one bad number. With 0 they still run, and they receive a value they can safely compute with. It also keeps NaN out of `elapsed`, where it would otherwise stay for later frames. A negative product is finite and passes through as it does today.

For the small interval I considered a fixed minimum applied when the timer is scheduled. That does not solve the problem, because whether the subtraction has an effect depends on the size of `elapsed` as well as the interval, as the 1e8 case shows. A direct test is more accurate: compute the difference, store it in a float, and see whether it is less than `elapsed`. Written as "is less than", the test also fails for NaN, so an `elapsed` that overflows through finite steps is caught too.

When that test fails, I treat the timer much like one with an interval of 0: it runs once and leaves the loop. I also set `elapsed` to 0. If the time were kept after a step of 1e8, a timer with an interval of 0.5 would be due on every following frame, however short, because the backlog could not be worked off. The callback still receives `due`, because the computation of `passed` stays as it is. Real zero intervals are excluded from the new test and keep their present path.

The delay needs separate care. A delay is taken off only once, because `useDelay` is cleared right after the subtraction, so a tiny delay cannot hang the loop. If I dropped `elapsed` there, a timer with a delay of 1e-10 and an interval of 0.5 would lose the runs at 0.5 and 1.0 in a frame of 1.2. The test therefore applies only when the loop is taking off an interval, and it has to read `useDelay` before that flag is cleared.

For pausing, I look at the state again after each callback, through the weak pointer the timer already holds, and return if the state is gone or paused. The check belongs after the call because the callback is what can change the flag between two runs of the same timer. The flag is probably already read before a timer is first advanced in a pass, so a check at the top of the loop would mostly repeat that one. A callback that pauses and resumes its target before returning still catches up as usual.

The time not yet worked off stays in `elapsed` when the pause ends the loop. In the earlier example the callback runs once and 0.7 remains. If the target is resumed and the next frame lasts 0.1, `elapsed` reaches 0.8, the callback runs once more and 0.3 remains. Discarding the remainder would silently lose a run, and for a timer with limited repeats it would push the last run back. Keeping it means that a long backlog arrives in a burst after resuming, which matches how catch-up already works.

One visible side effect concerns limited repeats. A timer with an interval of 1e-10 and a few repeats terminates today, because the repeat count ends the loop, and all its runs fall into one frame. It will spread them over successive frames, as the rule for an interval of 0 does. An interval that still reduces `elapsed`, however slowly, keeps its full catch-up, so a very small one can still cause many calls in a frame.

Tests should cover the pause example with its single call and the later run after `resumeTarget`. They should also pass NaN and infinity to `update` and check that an update callback receives 0 and that the timer fires normally on the next good frame. An interval of 1e-10 with a frame of 0.016 and an interval of 0.5 with a step of 1e8 should each give one call. The ordinary case of 0.5 and 1.2 without a pause must still give two calls, and so must a tiny delay followed by its regular intervals, with three calls in a frame of 1.2.

@@ -5,8 +5,30 @@
 #include "engine/base/RefPtr.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The step a pass works with. NaN and infinity do not tell how much time has passed, and once
+// added to a timer's elapsed time they would never leave it again, so such a frame counts as one
+// in which no time passed.
+float usableStep(float dt)
+{
+    return std::isfinite(dt) ? dt : 0.0f;
+}
+
+// Whether taking `due` off `elapsed` leaves a smaller value. Rounding can swallow the subtraction:
+// 1e-10 taken off 0.016 gives 0.016 again, and so does 0.5 taken off 1e8 give 1e8.
+bool reducesElapsed(float elapsed, float due)
+{
+    // Stored as a float first, so that the comparison sees the value a timer would keep.
+    float rest = elapsed - due;
+    return rest < elapsed;
+}
+
+} // namespace
 
 // Runs per-frame callbacks first and timers second, for targets held as raw pointers. Each target
 // maps to a shared state with its pause flag, its timers and its one update, while two flat lists
@@ -190,6 +212,10 @@
     auto it = targets_.find(target);
     // A target with no entries has no state to flag, so pausing it has no effect on what is
     // scheduled later.
+    //
+    // A timer callback that pauses its own target also ends the catch-up of that timer. The time
+    // not yet worked off stays with the timer, so the runs still due follow once the target is
+    // resumed.
     if (it != targets_.end()) it->second->paused = true;
 }
 
@@ -214,13 +240,23 @@
 {
     timer->elapsed += dt;
     // Catch up when a long frame spans several intervals, but at most once per frame for an
-    // interval of 0.
+    // interval of 0 or one too small to reduce the elapsed time. A callback that pauses the target
+    // ends the catch-up early.
     while (!timer->dead) {
         float due = timer->useDelay ? timer->delay : timer->interval;
         if (timer->elapsed < due) return;
         // Subtracting instead of zeroing keeps the remainder: with an interval of 0.5, a first
         // frame of 1.2 runs the callback twice and carries 0.2 over.
-        timer->elapsed -= due;
+        // An interval that no longer reduces the elapsed time would keep this loop going for ever,
+        // so the timer then runs once and the backlog is dropped; kept, it would make the timer due
+        // in every later frame. A delay is taken off only once and cannot stall the loop, so the
+        // time after it still counts towards the intervals.
+        bool stalled = due > 0 && !timer->useDelay && !reducesElapsed(timer->elapsed, due);
+        if (stalled) {
+            timer->elapsed = 0;
+        } else {
+            timer->elapsed -= due;
+        }
         timer->useDelay = false;
         float passed = due > 0 ? due : dt;
         // timesRun still counts only the earlier runs here, so with repeat 2 the third run,
@@ -240,13 +276,18 @@
         RefPtr<Ref> guard(timer->target);
         Callback callback = timer->callback; // the callback may replace its own timer
         callback(passed);
-        if (due <= 0) return;
+        if (due <= 0 || stalled) return;
+        // Read again after each run, since the callback may have paused its target. What is left
+        // in elapsed waits there until the target is resumed.
+        auto state = timer->state.lock();
+        if (!state || state->paused) return;
     }
 }
 
 void Scheduler::update(float dt)
 {
-    dt *= timeScale_;
+    // Checked after scaling, because the scale may be the value that is not finite.
+    dt = usableStep(dt * timeScale_);
     ++pass_;
     updating_ = true;
 
